When the JSON writer refuses a non-finite number or invalid UTF-8, its error does not say where in the value the fault sits, so in a large object it has to be hunted by hand. Also, `isValidJSONObject` returns true for objects holding invalid UTF-8, which the writer then refuses.

For these faults the error text should give the place as a JSON Pointer; for a bad key, that of its object. The first fault in traversal order should be the one reported. `isValidJSONObject` should return false for invalid UTF-8 in strings or keys. The nesting limit and its message stay.

`writable` checks a value before it is written, and it looks at two things: floating-point numbers must be finite, and arrays and objects must not nest beyond `kJSONMaxDepth`. It never looks at strings or object keys. Invalid UTF-8 is therefore found only by `dump`, which runs with the `strict` error handler and throws, and the catch block turns that exception into an error whose text is `e.what()`.

That split has two consequences. First, `isValidJSONObject` is just `is_structured()` combined with `writable`, so it returns true for an object that `dump` is going to reject. A function that exists to answer "can this be written" should not give the wrong answer for a fault the writer is known to refuse. Second, neither error tells the reader where the fault is: the number message is a fixed sentence, and the exception from the library probably describes the offending byte within its string, but not which string it was.

The reason `writable` cannot name a place is its stack. It holds pairs of a value pointer and a depth, and it pushes all items of a container at once. When a bad number is popped, its depth is known, but the keys and indices leading to it are not. Because the last item pushed is popped first, it also visits siblings backwards, so with two bad numbers in one array it reports the later one.

I want the walk to keep the path instead. Each stack entry becomes a container together with an iterator to the item reached in it. The entries from bottom to top are then exactly the route from the root to the current value, and the place can be computed from them when a fault is found. Nothing extra is built for a valid value. The stack also holds at most one entry per nesting level, whereas today it grows with the number of siblings. I could have stored a path string beside each pending value, but that would build a string for every item in order to use one of them at most.

For the notation I use the library's own `json_pointer`. It covers both object keys and array indices, and it escapes `/` and `~` inside keys, so I do not have to write that code. A fragment at the top level has an empty pointer, which would read badly at the end of a sentence, so in that case the text says "at the top level".

The string check has to agree with what `dump` accepts, otherwise the two would disagree again in a new way. Well-formed UTF-8 has a precise definition: lead bytes from 0xC2 to 0xF4, the right number of continuation bytes, and a narrower range for the first continuation byte after 0xE0, 0xED, 0xF0 and 0xF4. Those narrower ranges exclude overlong forms, surrogates and code points above U+10FFFF. I considered calling `dump` on each string and catching the exception, but that formats every string twice and uses exceptions for an ordinary answer. A small byte loop is clearer.

Keys need some care. If a key itself is invalid, putting it into the pointer would put the broken bytes into the error text. So I check a key as soon as the walk arrives at its item, before looking at the value behind it, and for a bad key I report the object that contains it. Dropping the innermost level before computing the place gives exactly that. It also means that every key that does appear in a pointer has already passed the check.

Take an object whose key `x` holds NaN. Today the description is "Invalid number value (infinite or NaN) in JSON write"; afterwards the same sentence ends with " at /x". Now take an object with a key `screens` holding an array of one object, whose `name` is the single byte 0xFF. Today `isValidJSONObject` returns true for it, and the write fails only when `dump` throws. Afterwards `isValidJSONObject` returns false, and the error reads "Invalid UTF-8 string in JSON write at /screens/0/name".

The depth limit must not move. At present the root has depth 1, and a container is refused when its depth is greater than `kJSONMaxDepth`. In the new walk the number of levels already on the stack is the depth minus one, so the matching test is `levels.size() >= kJSONMaxDepth` before the container is pushed. That still accepts 512 levels and refuses 513, and an empty container at level 513 is refused as before. I leave the nesting message without a place, because a pointer with hundreds of segments would bury the sentence and tell the reader little. The walk still does not recurse, so a value nested 200000 deep is refused without using up the call stack.

I keep the `try` around `dump` and the `strict` handler. After this change the walk should already have refused any string that `dump` would throw on, but the handler costs nothing, and it guarantees that broken bytes are never written if the two checks ever differ. The price of the early check is that strings are validated twice per successful write, which is a linear scan and seems acceptable for an answer that is consistent.

For callers the effect is small. The desktop and screen code passes `nullptr` for the error when it writes, so it sees the same success or failure as before. What changes is the text for the two kinds of fault, which fault is named when there are several, and the result of `isValidJSONObject` for invalid UTF-8.

Tests should pin the description for a bad number inside nested containers, for a bad string, for a bad key, and for a bad string fragment at the top level. A key containing `/` should appear as `~1` in the pointer. For `isValidJSONObject`, I would test a truncated sequence, an overlong form such as 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and a valid four-byte character. An array with two bad numbers should name index 0, and the existing checks at the depth limit must keep passing.

@@ -10,6 +10,26 @@
 
 void setError(NSErrorRef* error, long code, std::string text) {
   if (error) *error = std::make_shared<NSError>(NSError{NSCocoaErrorDomain, code, std::move(text)});
+}
+
+// Whether the bytes are well-formed UTF-8: no stray or missing continuation bytes, no overlong
+// forms, no surrogates and nothing above U+10FFFF.
+bool validUTF8(std::string_view bytes) {
+  for (size_t i = 0; i < bytes.size();) {
+    int lead = static_cast<unsigned char>(bytes[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // The lead byte narrows the range of the first continuation byte only.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (; following > 0; --following, low = 0x80, high = 0xBF) {
+      if (i == bytes.size()) return false;
+      int next = static_cast<unsigned char>(bytes[i++]);
+      if (next < low || next > high) return false;
+    }
+  }
+  return true;
 }
 
 // Whether the text nests arrays and objects deeper than the limit. Copying, comparing and writing
@@ -33,22 +53,55 @@
   return false;
 }
 
-// Every number finite and no deeper than the reader allows; walks without recursing.
+// An array or object the walk is inside of, and the item it has reached there.
+struct Level {
+  const JSONValue* container;
+  JSONValue::const_iterator item;
+};
+
+// Where the item reached in the innermost level is, as a JSON Pointer to end an error text with.
+std::string place(const std::vector<Level>& levels) {
+  if (levels.empty()) return " at the top level";
+  JSONValue::json_pointer pointer;
+  for (const Level& level : levels) {
+    if (level.container->is_object()) pointer /= level.item.key();
+    else pointer /= static_cast<size_t>(level.item - level.container->cbegin());
+  }
+  return " at " + pointer.to_string();
+}
+
+// Every number finite, every string and key valid UTF-8 and no deeper than the reader allows;
+// walks in order without recursing and stops at the first fault.
 bool writable(const JSONValue& root, std::string& why) {
-  std::vector<std::pair<const JSONValue*, size_t>> stack{{&root, 1}};
-  while (!stack.empty()) {
-    auto [value, depth] = stack.back();
-    stack.pop_back();
+  std::vector<Level> levels;
+  for (const JSONValue* value = &root; value != nullptr;) {
     if (value->is_number_float() && !std::isfinite(value->get<double>())) {
-      why = "Invalid number value (infinite or NaN) in JSON write";
+      why = "Invalid number value (infinite or NaN) in JSON write" + place(levels);
       return false;
     }
-    if (!value->is_structured()) continue;
-    if (depth > kJSONMaxDepth) {
-      why = "Too many nested arrays or dictionaries in JSON write";
+    if (value->is_string() && !validUTF8(value->get_ref<const std::string&>())) {
+      why = "Invalid UTF-8 string in JSON write" + place(levels);
       return false;
     }
-    for (const auto& item : *value) stack.emplace_back(&item, depth + 1);
+    if (value->is_structured()) {
+      if (levels.size() >= kJSONMaxDepth) {
+        why = "Too many nested arrays or dictionaries in JSON write";
+        return false;
+      }
+      levels.push_back({value, value->cbegin()});
+    } else if (!levels.empty()) {
+      ++levels.back().item;
+    }
+    while (!levels.empty() && levels.back().item == levels.back().container->cend()) {
+      levels.pop_back();
+      if (!levels.empty()) ++levels.back().item;
+    }
+    if (!levels.empty() && levels.back().container->is_object() && !validUTF8(levels.back().item.key())) {
+      levels.pop_back();  // the place is the object's: the key itself cannot stand in the text
+      why = "Object with an invalid UTF-8 key in JSON write" + place(levels);
+      return false;
+    }
+    value = levels.empty() ? nullptr : &*levels.back().item;
   }
   return true;
 }
@@ -80,6 +133,7 @@
   }
 }
 
+// The writer makes the same walk, so an array or object is valid here exactly when it can be written.
 bool NSJSONSerialization::isValidJSONObject(const JSONValue& object) {
   std::string why;
   return object.is_structured() && writable(object, why);
@@ -98,6 +152,7 @@
   std::string text;
   try {
     int indent = (options & NSJSONWritingPrettyPrinted) ? 2 : -1;
+    // Invalid UTF-8 has been refused by now; strict makes sure none is ever written.
     text = object.dump(indent, ' ', false, JSONValue::error_handler_t::strict);
   } catch (const JSONValue::exception& e) {
     setError(error, kWriteInvalid, e.what());
